The tests for mail::securityStatusText try only a handful of unknown codes, picked by hand. Several values in the gaps between the known code groups, such as -18, -29 or -36, are never tried, so a message wrongly given to one of them would go unnoticed. The hand-picked values must also be kept in step with the known codes by hand. Please have the tests cover every value in those gaps, plus a stretch beyond both ends, and let them follow from the known codes. Every status checked today must still be checked against the same text.

The unknown-code suite is a literal list of ten cases: -8, -9, -17, -28, -34, -45, -49, -51, -998 and 5. The known codes fall in groups from -1 to -7, -10 to -16, -20 to -27, -30 to -33 and -40 to -44, with -50 alone and 0 for success. Comparing the two shows that only the gap between -7 and -10 is fully covered. In the gap from -17 to -19 only -17 is tried, in -28 to -29 only -28, in -34 to -39 only -34, and in -45 to -49 only the two outer values.

The function's contract is that anything other than success or a known code gives "Unknown error code: " and the number. A stray mapping in a gap breaks that contract, and the present list sees it only if it lands on a chosen value. Suppose securityStatusText returned "Operation failed" for -18. No case in either list has status -18, so the whole test would pass.

The second weakness is that the two lists are independent. If the library gained a code -17 and the function learned a phrase for it, a maintainer would have to add the known case and also remember to delete minus17 from the other list. In the opposite direction, nothing links a newly listed code to the neighbours that must remain unknown.

Simply typing in the missing gap values would close today's holes, but it would lengthen the list that has to be kept in step. A separate table of group bounds would have the same fault, because it would state the known codes a second time. The known list already holds the necessary information, so I turn it into a function, knownCases(), and compute the unknown cases from it in unknownCases(). A loop inside one plain test would also work, but generating parameters keeps one named test per status, so a failure points straight at its code, and the existing Exact comparison serves both suites.

unknownCases() collects the known statuses into a std::set, which gives the lowest and highest code directly, and walks from ten below the lowest to ten above the highest, skipping whatever the set contains. With the present codes that is -60 to 10. The walk yields 38 statuses, and the separate probe at -998 makes 39, against ten today. I keep -998 because it lies far outside the walk, and I leave its expected text written out in full, so one case still states the format without any assembly.

For status -18, the present lines produce no test at all. The new lines find that -18 is not in the set and create a case named minus18 that expects "Unknown error code: -18", so the stray mapping described above would now fail. For status -8, the result is the same as today: the name is minus8 and the text is "Unknown error code: -8". Status -16 is in the set, so it is skipped and stays only in the known suite with its own message.

Names need some care, because they become test names and must be identifiers. A minus sign is not allowed there, so negative values use "minus" followed by the magnitude and positive ones use "plus", which matches the present naming. Zero never reaches that choice, since it is a known status. These names are built at run time, so the const char* field in StatusCase no longer fits: a pointer into a temporary string would dangle. Making the field a std::string solves that, and the literals in the known list still initialise it. The naming lambdas already wrap the field in std::string, so they keep working.

I use functions rather than namespace-scope vectors so that neither suite depends on the initialisation order of globals. Both suites keep their names, StatusKnownCodes and StatusUnknownCodes, and all ten unknown statuses keep their test names, so a filter that selects one of them still matches. The includes gain set, string and vector, because the file now uses those types directly, and the comments that describe the unknown list as hand-picked probes need new wording.

These cases should pin down the exact text for each unlisted status within the span, not merely that some text comes back. The limit is that codes beyond the margin are still sampled only at -998, which seems reasonable, since a mistaken mapping is most likely close to the real codes. When a code is added to the known list, its unknown case disappears by itself, and if the new code extends the range, the span moves with it.

@@ -2,7 +2,8 @@
  * Checks that mail::securityStatusText turns each known negative security-library status into a
  * fixed English message, turns zero into an empty string, and turns any other value into "Unknown
  * error code: " followed by the number. One parameterised fixture runs over two value lists: the
- * known codes, and probes taken from the gaps between the code groups and from beyond both ends.
+ * known codes, and the unknown ones worked out from them: every value in the gaps between the code
+ * groups, and values from beyond both ends.
  * Each case's name field becomes the generated test name, so names must be unique within a suite
  * and usable as identifiers.
  */
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One expectation for the fixture: a status value and the exact text it must produce.
 struct StatusCase {
     // Used only to name the generated test; it never reaches the function under test.
-    const char* name;
+    // Held by value, because the names of the unknown codes are built at run time.
+    std::string name;
     int status;
     // Held by value, so the empty expectation for status 0 is a real empty string compared in
     // full.
@@ -35,11 +41,11 @@
 }
 
 // The known codes fall in groups: -1 to -7, -10 to -16, -20 to -27, -30 to -33, -40 to -44, and
-// -50 alone. Success (0) maps to an empty string rather than a message. The unknown list below
-// probes just outside each group, for example -8 and -9 between -7 and -10.
-INSTANTIATE_TEST_SUITE_P(
-    StatusKnownCodes, StatusText,
-    ::testing::Values(
+// -50 alone. Success (0) maps to an empty string rather than a message. unknownCases() reads this
+// list to find the gaps, for example -8 and -9 between -7 and -10.
+std::vector<StatusCase> knownCases()
+{
+    return {
         StatusCase{"ok", 0, ""}, StatusCase{"param1", -1, "Bad argument - parameter 1"},
         StatusCase{"param2", -2, "Bad argument - parameter 2"}, StatusCase{"param3", -3, "Bad argument - parameter 3"},
         StatusCase{"param4", -4, "Bad argument - parameter 4"}, StatusCase{"param5", -5, "Bad argument - parameter 5"},
@@ -65,21 +71,37 @@
         StatusCase{"write", -42, "Cannot write item to object"},
         StatusCase{"notFound", -43, "Requested item not found in object"},
         StatusCase{"duplicate", -44, "Item already present in object"},
-        StatusCase{"envResource", -50, "Need resource to proceed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StatusCase{"envResource", -50, "Need resource to proceed"},
+    };
+}
+
+// Every status that knownCases() leaves out, from kMargin below its lowest code to kMargin above its
+// highest, plus one probe far below them all.
+std::vector<StatusCase> unknownCases()
+{
+    constexpr int kMargin = 10;
+
+    std::set<int> known;
+    for (const StatusCase& knownCase : knownCases())
+        known.insert(knownCase.status);
+
+    std::vector<StatusCase> cases;
+    for (int status = *known.begin() - kMargin; status <= *known.rbegin() + kMargin; ++status) {
+        if (known.count(status) != 0)
+            continue;
+        // A minus sign is not allowed in a test name, so the sign is spelled out.
+        const std::string name = status < 0 ? "minus" + std::to_string(-status) : "plus" + std::to_string(status);
+        cases.push_back(StatusCase{name, status, "Unknown error code: " + std::to_string(status)});
+    }
+    cases.push_back(StatusCase{"minus998", -998, "Unknown error code: -998"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusKnownCodes, StatusText, ::testing::ValuesIn(knownCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The gaps between groups and codes beyond either end are not known codes.
-INSTANTIATE_TEST_SUITE_P(StatusUnknownCodes, StatusText,
-                         ::testing::Values(StatusCase{"minus8", -8, "Unknown error code: -8"},
-                                           StatusCase{"minus9", -9, "Unknown error code: -9"},
-                                           StatusCase{"minus17", -17, "Unknown error code: -17"},
-                                           StatusCase{"minus28", -28, "Unknown error code: -28"},
-                                           StatusCase{"minus34", -34, "Unknown error code: -34"},
-                                           StatusCase{"minus45", -45, "Unknown error code: -45"},
-                                           StatusCase{"minus49", -49, "Unknown error code: -49"},
-                                           StatusCase{"minus51", -51, "Unknown error code: -51"},
-                                           StatusCase{"minus998", -998, "Unknown error code: -998"},
-                                           StatusCase{"plus5", 5, "Unknown error code: 5"}),
+INSTANTIATE_TEST_SUITE_P(StatusUnknownCodes, StatusText, ::testing::ValuesIn(unknownCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
